The report window's tests do not cover the moment when the connection's unit goes away. `MetarForm::endConnection()` promises that a pending report ends there and is named as not sent, and that the latest live record is forgotten. A regression could send one station's report to the next unit, or show its weather as current. Please cover the end of a connection for a report awaiting its echo, awaiting review, or in either countdown, and for a stored live record. The tests should also show that the next unit's report and record are accepted normally.

The opening comment lists what the tests are about: what the window and its borrowed widgets show, the buttons, and the history combo box. The end of a connection is not on that list. `MetarForm` has a public `endConnection()` for that moment, and its contract is that the pending report ends, named as not sent, and that the latest record stops being the live one. That promise deserves its own cases.

The nearest existing check is the end of `closing`, which ticks 400 times and compares the number of sends with 1 or 0. It answers the right kind of question, namely whether a countdown survives an action. I am not adding a row there, because that case also checks an info message and whether the window is open. The contract of `endConnection()` speaks of a report named as not sent, which I expect to arrive through `error`, and it says nothing about the window's visibility. I would have to guess a value for that column.

So I write a separate data-driven case, `connectionEnds`, with one row per pending state of `ReportTransaction::State`: `AwaitingEcho`, `AwaitingReview`, `CountingDownManualDelay` and `CountingDownSemiAutomatic`. The state is a column and is compared before the connection ends. Without that comparison, a setup that failed to reach a countdown would let the row pass for the wrong reason. Both column types can be used directly: `ORVAMetarMode` is declared as a metatype and `State` is registered through `Q_ENUM`.

The setup is the same for every row: change the mode, then deliver `M1`. Only the manual delay row needs more, because a manual report waits for review first. There the case clicks the delay box and sends the reviewed observation. That starts a countdown from the window's editor, which takes over the main window's delay when the box is checked.

After `endConnection()` I check exactly one error, and that it contains the text of `M1`. The text matters because an operator who reads the error has to know which report never got through. I do not compare the whole message, since its wording is not part of the contract, and pinning it would make the test fail on a harmless rephrasing.

Then come the state and the lent widgets: the transaction is `Idle`, the timer is stopped, the cancel button is hidden and the status label is empty. These checks mean most in the semi-automatic row, where the button and a "Sending in" text belong to the running countdown. In the other rows they make sure that ending the connection does not switch anything on.

A stopped `QTimer` alone does not prove that the report is gone, because the transaction holds its own countdown. So the case drives the ticks by hand, as `closing` does. Take the semi-automatic row with a delay of five minutes, which is 300 ticks. If `endConnection()` stopped only the timer, the 300th direct tick would send `M1`, and `sent.size()` would be 1 instead of the expected 0. With 400 ticks that fault cannot hide. In the automatic row the one command has already gone out, so the expected count stays at 1.

This is now the third place that needs many ticks in a row, so I give the fixture a small `tick(int times)` and use it in `manualDelay` and `closing` too. The counts there must not shift. In `manualDelay` the loop starts at 1 and stops before `ticks`, so it makes `ticks - 1` calls: 89 for the 1:30 row and 3 for the 0:04 row. `f.tick(ticks - 1)` makes the same 89 and 3 calls, and the single `on_timer_tick()` that must trigger the send stays separate. In `closing` the loop makes 400 calls, and `f.tick(400)` does the same.

The echo is the less obvious edge. A reply to the old report may still arrive after the connection has ended, most plausibly in the `AwaitingEcho` row. Nothing is pending by then, so it must not mark a history entry as sent. The case stores an entry with the text of `M1`, so that there is something to mark, delivers the echo "send " plus `M1`, and expects `sentIndexes()` to be empty. I pin the clock to `kNow` because the entry carries that time, and any pruning on the way would otherwise see it as older than 24 hours.

The last step shows that the form is usable again. A new candidate is dropped while a transaction is in progress, so a report left pending would block the next unit's first one without any visible sign. The case delivers `M2` and compares the text of the pending record with it. This works in all three modes, because a report stays pending until its echo, whether it was sent at once or is waiting.

The live record belongs in `realtimeIsKeptAndPassedOn`, which already has a stored record and an idle transaction. Today that case stops after it has compared the state with `Idle`, so a record that outlived its unit would go unnoticed. I continue from there: after `endConnection()`, `realtime.record` must be empty, and a second record with a temperature of 4.5 and `M2` must then be the stored one. With the first record still in place, the emptiness check would fail on a temperature of 21.0 from the old station. I leave out any count of `realtime_updated` after that point, because the form may well announce the empty record, and the contract does not settle it.

The existing checks keep their expectations, and the program itself does not change. Two comments need to follow: the opening one should name the end of the connection, and the one above the live record case should say that the record is dropped there and replaced by the next unit's. What the tests then pin down is that neither a report nor a record crosses from one unit to the next.

@@ -1,5 +1,6 @@
 // The report window over its transaction: what the window and the five widgets it borrows from
-// the main window show, its buttons, and the history combo box it keeps in step.
+// the main window show, its buttons, the history combo box it keeps in step, and what is left of
+// a pending report and of the live record when the connection's unit goes away.
 
 #include "forms/formresources.h"
 #include "reports/metarform.h"
@@ -99,6 +100,13 @@
     {
         form->history.append(Observation{reportRecord(text), time, sent, false});
         combo.addItem(text);
+    }
+    // Lets the given number of countdown seconds pass by calling the form's tick directly, whether
+    // or not its timer runs.
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            form->on_timer_tick();
     }
     // All combo item texts in order, live item first.
     QStringList comboTexts() const
@@ -348,8 +356,7 @@
         QVERIFY(!f.cancel.isVisible());
         // Stops one tick short: 90 ticks for 1:30 or 4 for 0:04, so the send must come on exactly
         // the last tick.
-        for (int tick = 1; tick < ticks; ++tick)
-            form.on_timer_tick();
+        f.tick(ticks - 1);
         QVERIFY(sent.isEmpty());
         form.on_timer_tick();
         QCOMPARE(sent.size(), 1);
@@ -401,9 +408,66 @@
         QCOMPARE(f.status.text().isEmpty(), !counting);
         // 400 ticks are more than the 300 of a five-minute delay, so a countdown that survives the
         // action must finish and send exactly once.
-        for (int tick = 0; tick < 400; ++tick)
-            form.on_timer_tick();
+        f.tick(400);
         QCOMPARE(sent.size(), counting ? 1 : 0);
+    }
+
+    // The connection's unit goes away while a report is pending: the report is dropped with one
+    // error that names it, no later tick sends it, its late echo marks nothing, and the next
+    // unit's report is taken.
+    void connectionEnds_data()
+    {
+        using State = ReportTransaction::State;
+        QTest::addColumn<ORVAMetarMode>("mode");
+        QTest::addColumn<ReportTransaction::State>("before"); // the state when the unit goes
+        QTest::addColumn<int>("commands");                    // sent before that, none after
+        QTest::newRow("automatic, awaiting the echo")
+            << ORVAMetarMode::Automatic << State::AwaitingEcho << 1;
+        QTest::newRow("manual, awaiting review")
+            << ORVAMetarMode::Manual << State::AwaitingReview << 0;
+        QTest::newRow("manual, reviewed with a delay")
+            << ORVAMetarMode::Manual << State::CountingDownManualDelay << 0;
+        QTest::newRow("semi-automatic countdown")
+            << ORVAMetarMode::SemiAutomatic << State::CountingDownSemiAutomatic << 0;
+    }
+    void connectionEnds()
+    {
+        QFETCH(ORVAMetarMode, mode);
+        QFETCH(ReportTransaction::State, before);
+        QFETCH(int, commands);
+        ScopedClock clock(kNow);
+        Fixture f;
+        MetarForm& form = *f.form;
+        QSignalSpy sent(&form, &MetarForm::send_metar);
+        form.on_metar_mode_change(mode);
+        form.on_metar_generated(reportRecord(M1));
+        if (before == ReportTransaction::State::CountingDownManualDelay) {
+            f.child<QCheckBox>("checkBox_manual_transmit_delay")->click();
+            form.on_send_metar_manual_or_semiauto(
+                Observation{reportRecord(M1), kNow, false, true});
+        }
+        QCOMPARE(form.transaction.state(), before);
+
+        QSignalSpy errors(&form, &MetarForm::error);
+        form.endConnection();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.at(0).at(0).toString().contains(M1));
+        QCOMPARE(form.transaction.state(), ReportTransaction::State::Idle);
+        QVERIFY(!form.countdownTimer->isActive());
+        QVERIFY(!f.cancel.isVisible());
+        QCOMPARE(f.status.text(), QString());
+        // More ticks than the fixture's five-minute delay has seconds.
+        f.tick(400);
+        QCOMPARE(sent.size(), commands);
+
+        // The entry has the dropped report's text, so only the missing transaction keeps the echo
+        // from marking it.
+        f.store(M1, kNow);
+        form.on_send_metar_confirmed("send " + M1);
+        QVERIFY(form.history.sentIndexes().isEmpty());
+        // A report still pending would make the form drop this one.
+        form.on_metar_generated(reportRecord(M2));
+        QCOMPARE(reportText(form.transaction.pending().record), M2);
     }
 
     // The unit's echo of the pending report marks its history entry sent with the icon.
@@ -473,7 +537,8 @@
     }
 
     // A live record is kept as realtime, stamped with the clock's time, and passed on unchanged;
-    // even with a METAR text in it, it starts no transaction.
+    // even with a METAR text in it, it starts no transaction. It is dropped when the connection
+    // ends, and the next unit's record takes its place.
     void realtimeIsKeptAndPassedOn()
     {
         ScopedClock clock(kNow);
@@ -490,6 +555,12 @@
         QCOMPARE(form.realtime.time, kNow.addSecs(30));
         QVERIFY(!form.realtime.sent && !form.realtime.edited);
         QCOMPARE(form.transaction.state(), ReportTransaction::State::Idle);
+
+        form.endConnection();
+        QVERIFY(form.realtime.record.isEmpty());
+        const QJsonObject next{{"Temperature", "4.5"}, {"METAR", M2}};
+        form.on_realtime(next);
+        QCOMPARE(form.realtime.record, next);
     }
 };
 
